Some renderer checks expect a blank glyph or default colours, and that is also what a terminal cell shows when nothing has been drawn in it. The CP437 blanks, the half-covered wide glyph, the shell prompt after the kept lines and the all-blank frame can therefore pass without the behaviour they name taking place. The all-blank case even writes blank cells over cells that are already blank. These four tests should first establish that something else was there, or that the expected text really arrived, so that a regression makes them fail.

The weakness shared by these four tests is that the expected result equals the starting state. `VirtualTerminal::GlyphAt` returns a space for a cell that holds no character, and a cell nobody has written should carry the terminal's default colours. A check for `" "`, or for `VTERM_COLOR_IS_DEFAULT_FG`, therefore cannot tell a cell that was drawn correctly from one that was never touched.

The clearest case is the second half of `AnAllBlankFrameGivesNothing`. It assigns a default `DisplayCell` to row 12 of `under`, but `Grid::Resize` already fills the grid with default `DisplayCell` values unless told otherwise, and the fixture probably relies on that. The loop then changes nothing, and the second `EXPECT_EQ(Lines(), "")` repeats the first one on the same frame. The comment speaks of written cells, yet no cell becomes different. I want the row to hold text first, to see that text come out of `Lines()`, and only then to blank it.

For that I put `x` in the first five columns of row 12 and expect `PrintedText` to give `xxxxx`, since blank rows and trailing blanks are left out. After the cells are set back to the default, the result has to be empty. The overlay deserves the same treatment, because a written model cell can return to clear: `gone` in attribute 0x1F must appear, and after `model.Clear()` nothing may remain. Under the present lines neither transition is exercised.

In `CodePage437CharactersShowAsTheirGlyphs`, the bytes 0x00 and 0xFF are expected to show as a space. At present the row starts empty, so if `Compose` treated a written 0x00 as a clear cell, the blank underneath would still satisfy the check. With `u` underneath and already drawn, the same mistake would leave `u` on the terminal and the comparison with `" "` would fail. I draw that text in a separate frame before the characters are put, because filling `under` alone would catch a fault in composing but not a renderer that skips sending blanks. One extra `u` after the last case also shows that the overlay covers only the cells that were written.

`AWideGlyphHalfCoveredByTheOverlayShowsAsBlank` has the same flaw at column 19. The glyph is covered before the first frame, so a space there proves little: a terminal that never showed the wide glyph at all gives the same answer. Drawing once before `Put(0, 0, 'X')` lets me check that the glyph is there with width 2. The second frame then has to replace it with a blank and put `X` at column 20, which is also the order in which a pop-up covers existing text.

For the shell prompt, the test feeds `$ ` and looks only at the colours of the cell at column 0, row 3. If `AsLines` left the cursor on another row, the prompt would land elsewhere, the inspected cell would be untouched, and both colour checks could still pass. I feed `$ ls` instead and assert that this text stands at the start of row 3 before looking at colours. All four cells are then checked, and the column in the message says which one is wrong.

I considered making `GlyphAt` return something special for an untouched cell, since that would address the glyph checks centrally. It belongs to a shared header, however, and other checks rightly treat an empty cell as a blank, so its meaning should stay. A terminal prefilled with junk in the fixture is no better, because the renderer probably clears the screen on its first frame and would wipe the junk. Preparing the state inside each affected test keeps the precondition beside the check that needs it.

The preconditions for the CP437 row and the prompt text use `ASSERT_EQ`, because the checks after them mean little once those fail. The existing expectations all stay, and the program itself needs no change. What I rely on is behaviour the tests and headers already describe: clear cells show the screen underneath, a wide glyph takes two cells, and the kept box's lines end at column 0 of row 3.

@@ -121,11 +121,18 @@
       {0xCD, "═"}, {0xBA, "║"}, {0xC9, "╔"}, {0xBB, "╗"}, {0xC8, "╚"}, {0xBC, "╝"}, {0xFF, " "},
       {0x00, " "}, {'A', "A"},
   };
+  // The row shows other text first: a cell nothing was drawn in is blank too.
+  const int count = int(std::size(cases));
+  for (int c = 0; c <= count; ++c) under.At(c, 0).ch = U'u';
+  Draw();
+  ASSERT_EQ(vt.TextAt(0, 0, count + 1), std::string(size_t(count) + 1, 'u'));
   int i = 0;
   for (const GlyphCase& g : cases) Put(i++, 0, g.cp437);
   Draw();
   i = 0;
   for (const GlyphCase& g : cases) EXPECT_EQ(vt.GlyphAt(i++, 0), g.utf8) << "CP437 " << int(g.cp437);
+  // The cell after the last of them keeps its text.
+  EXPECT_EQ(vt.GlyphAt(count, 0), "u");
 }
 
 struct ColourCase {
@@ -237,6 +244,10 @@
   right.width = 0;
   under.At(19, 7) = left;
   under.At(20, 7) = right;
+  // The glyph is on the terminal, whole, before the overlay covers its right half.
+  Draw();
+  EXPECT_EQ(vt.GlyphAt(19, 7), "漢");
+  EXPECT_EQ(int(vt.CellAt(19, 7).width), 2);
   Put(0, 0, 'X');
   Draw();
   EXPECT_EQ(vt.GlyphAt(19, 7), " ");
@@ -329,10 +340,15 @@
 TEST_F(AsLinesTest, TheShellsTextAfterTheLinesIsInItsOwnColours) {
   PutBox();
   Lines();
-  vt.Feed("$ ");
-  VTermScreenCell prompt = vt.CellAt(0, 3);
-  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&prompt.fg));
-  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&prompt.bg));
+  const std::string prompt = "$ ls";
+  vt.Feed(prompt);
+  // An untouched cell has the default colours too, so the text must be there.
+  ASSERT_EQ(vt.TextAt(0, 3, int(prompt.size())), prompt);
+  for (int c = 0; c < int(prompt.size()); ++c) {
+    VTermScreenCell cell = vt.CellAt(c, 3);
+    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) << c;
+    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) << c;
+  }
 }
 
 TEST_F(AsLinesTest, BlankRowsBetweenKeptRowsAndColouredBlanksStay) {
@@ -348,9 +364,16 @@
 
 TEST_F(AsLinesTest, AnAllBlankFrameGivesNothing) {
   EXPECT_EQ(Lines(), "");
-  // Written cells that look blank in the default colours of the screen underneath.
+  // Text underneath gives a line until its cells are blank in the default colours again.
+  for (int c = 0; c < 5; ++c) under.At(c, 12).ch = U'x';
+  EXPECT_EQ(PrintedText(Lines()), "xxxxx");
   DisplayCell blank;
   for (int c = 0; c < kCols; ++c) under.At(c, 12) = blank;
+  EXPECT_EQ(Lines(), "");
+  // And so does text in the overlay until its cells are clear again.
+  PutText(0, 3, "gone", 0x1F);
+  EXPECT_EQ(PrintedText(Lines()), "gone");
+  model.Clear();
   EXPECT_EQ(Lines(), "");
 }
 
